When the user enters a sharing server address that is refused, the message mostly does not say what is wrong. One text covers a path, a query, a user name, a missing host and a bad port, and it never says that an IPv6 address needs square brackets. Blanks, control characters and non-ASCII letters also share one text, as do a missing and an unsupported scheme. The user has to guess what to correct before trying again. Each refusal should name the part at fault. Which addresses are accepted, and what is stored for them, must stay the same.

ServerAddressOf promises a reason in problem, but most of its refusals give a very broad one. The check of everything after the scheme is IsHostAndPort, which returns a bool. By the time it returns false, the code knows exactly which condition failed, and that knowledge is lost. The caller can then only state the complete rule: http://host or http://host:port, port 1 to 65535, no path, query or user name.

This matters because the user reads the text in a dialog and has to correct the entry by it. ChangeSharingServer keeps asking until the entry is accepted or the user cancels, so a vague reason costs another round. A list of everything that might be wrong helps little when only one thing is wrong.

The worst case is an IPv6 address without brackets. Take http://fe80::1. After the scheme, rest is "fe80::1", the first colon is at index 4, host is "fe80" and passes, and IsPort gets ":1" and fails on the colon. The user is then told about a port from 1 to 65535, although no port was meant, and brackets are not mentioned at all. With the new check, the second colon is found first, and the text says that an IPv6 address must stand in square brackets.

The second example is http://host:70000. Today IsPort adds the digits up to 70000, returns false because that is above 65535, and the general text appears. Afterwards the same sum leads to a text about the port alone: a number from 1 to 65535, in at most five digits. The mention of five digits is needed for "000080", which is refused for its length even though its value would be 80.

The direct way is to let the two helpers return the reason instead of a bool. PortProblem and HostAndPortProblem return a std::string_view that is empty when the text is good. All the reasons are string literals, so the view stays valid after the function returns and nothing has to be allocated. The conditions and their reasons then stand side by side, and a later change to one is hard to make without seeing the other.

I could instead keep IsHostAndPort as it is and work out the reason in a second function once it has returned false. That would leave acceptance untouched by construction, but it would repeat the parsing of brackets, colons and ports. The two copies could drift apart, and the second would need a fallback text for anything it fails to explain. An enum of error kinds would need a table of texts for a single consumer, which is more than this needs.

Quoting the refused part in the message is tempting, but I keep every reason a fixed text. The front end's translator looks up complete texts in a dictionary, and a text with the user's entry inside it would never be found there. Whether ShowError translates what it gets still has to be checked, but fixed texts work either way. The new texts probably have no entries in the language files yet, and the translator returns a text unchanged when it finds none, so they appear in English until someone adds them.

The set of accepted addresses must not move, so each new test has to match something that is refused already. The characters '@', '/', '?' and '#' are outside the permitted host characters and outside the bracket characters, and none of them is a digit, so an entry with any of them after the trailing slashes are dropped fails today as well. A second colon outside brackets fails today too, because it lands in the port text. The bracket branch checks the same conditions as before in another order, which affects only the choice of reason.

Order does matter for the reasons themselves. For "host/a@b" the fault is the path, and the '@' is only part of it, so I decide by whichever of the four characters comes first. In "user@host" that is the '@', and the text speaks of a user name. This test has to run before the bracket branch, so that "[::1]/x" is refused for its path and not for what follows the bracket. The comment that says brackets come first therefore has to say that they come before the search for the colon.

In the port check I look at the digits before the length. Something like "eighty" has six characters, and with the length first it would be told about the range when the real fault is that it is no number. The sum is still formed only for at most five digits, so it stays at or below 99999 and cannot overflow. A longer text leaves port at 0 and falls into the range reason, which is correct for it.

The two earlier refusals in ServerAddressOf deserve the same care. The byte test stays exactly as it is, and only the text inside it is chosen by the kind of byte: blank or tab, a byte above 0x7f, or a control character, which includes 0x7f itself. For non-ASCII letters the text points to the xn-- form, which the permitted host characters already allow. For the scheme, an entry without "://" keeps today's sentence, while one such as ftp://host is told that only http:// and https:// will do.

For callers, the return values and the signature stay the same. The resolution of the configured address uses ServerAddressOf and takes the result only when it is present and not empty, so it sees no difference there. As before, problem is written only on refusal, so an accepted entry leaves the caller's string alone. What does change is the wording in problem, and anything that compares the general sentence literally would have to follow.

A test should pin down both halves. The existing comparison of returned addresses guards acceptance, and it is worth having "00080", "000080", "[::1]:8080" and "[]" among its entries. For the reasons, one entry per kind is enough: an empty port, letters in the port, 0 and 65536, a missing host, a '%' in the host, an unclosed bracket, text after a bracket, and an IPv6 address without brackets. "host/a@b" after the scheme should be there as well, because it fixes the order of the first test.

@@ -2,7 +2,8 @@
  * Lets the user change the sharing server's address and stores it in one normal form.
  * ChangeSharingServer keeps asking until ServerAddressOf accepts the entry or the user cancels.
  * ServerAddressOf returns the address, an empty string for a blank entry, or nullopt with the
- * reason in problem, and leaves the part after the scheme to IsHostAndPort.
+ * reason in problem, and leaves the part after the scheme to HostAndPortProblem. Each reason names
+ * the part at fault and is a fixed text without the entry in it, so that it can be translated.
  */
 #include "sharing/server_address.h"
 
@@ -17,48 +18,64 @@
 // The schemes an address may have; a POST always goes over plain HTTP to the same host.
 constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
-// Five digits at most keep the sum at or below 99999, so it cannot overflow. Leading zeros count
-// towards the length: "00080" passes as 80, "000080" is refused.
-bool IsPort(std::string_view text) {
-  if (text.empty() || text.size() > 5)
-    return false;
+// Why `text` is no port; empty when it is one. Five digits at most keep the sum at or below 99999,
+// so it cannot overflow; a longer text leaves port at 0. Leading zeros count towards the length:
+// "00080" passes as 80, "000080" is refused.
+std::string_view PortProblem(std::string_view text) {
+  if (text.empty())
+    return "A port number must follow the colon; leave the colon out to give no port.";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return "The port after the colon must be a number, written in digits only.";
   int port = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9')
-      return false;
-    port = port * 10 + (c - '0');
+  if (text.size() <= 5) {
+    for (const char c : text)
+      port = port * 10 + (c - '0');
   }
-  return port >= 1 && port <= 65535;
+  return port >= 1 && port <= 65535
+             ? std::string_view()
+             : "The port must be a number from 1 to 65535, in at most five digits.";
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port".
-bool IsHostAndPort(std::string_view text) {
-  std::string_view port;
-  // Brackets come first because a v6 address contains colons itself. In "[::1]:8080" close is 4
-  // and rest is ":8080"; "[]" has close at 1 and is refused.
+// Why `text` is none of "host", "host:port", "[v6]" and "[v6]:port"; empty when it is one of them.
+std::string_view HostAndPortProblem(std::string_view text) {
+  // The first of these characters decides: "host/a@b" is refused for its path, not a user name.
+  const size_t extra = text.find_first_of("@/?#");
+  if (extra != std::string_view::npos) {
+    if (text[extra] == '@')
+      return "The address may hold no user name.";
+    return text[extra] == '/' ? "The address must end after the host or the port, with no path."
+                              : "The address may hold no query (?) and no fragment (#).";
+  }
+  // Brackets come before the search for the colon because a v6 address contains colons itself. In
+  // "[::1]:8080" close is 4 and rest is ":8080"; "[]" has an empty address and is refused.
   if (text.starts_with('[')) {
     const size_t close = text.find(']');
-    if (close == std::string_view::npos || close == 1)
-      return false;
+    if (close == std::string_view::npos)
+      return "The IPv6 address lacks its closing square bracket.";
+    const std::string_view address = text.substr(1, close - 1);
+    if (address.empty() ||
+        address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+      return "The square brackets must hold an IPv6 address: hexadecimal digits, colons and dots.";
+    }
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':'))
-      return false;
-    port = rest.empty() ? std::string_view() : rest.substr(1);
-    if (!rest.empty() && !IsPort(port))
-      return false;
-    return text.substr(1, close - 1).find_first_not_of("0123456789abcdefABCDEF:.") ==
-           std::string_view::npos;
+      return "Only a colon and a port may follow the closing square bracket.";
+    return rest.empty() ? std::string_view() : PortProblem(rest.substr(1));
   }
   const size_t colon = text.find(':');
+  if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
+    return "Only one colon may follow the scheme, before the port; an IPv6 address must stand in "
+           "square brackets, as in [::1]:8080.";
+  }
   const std::string_view host = text.substr(0, colon);
-  // The permitted characters leave out '/', '?' and '@', which keeps paths, queries and user names
-  // out. After a colon IsPort does the same, so "host:" fails on its empty port.
-  if (host.empty() ||
-      host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") !=
-          std::string_view::npos) {
-    return false;
+  if (host.empty())
+    return "The host name is missing.";
+  // Paths, queries and user names are refused above; this refuses the rest, such as '%'.
+  if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") !=
+      std::string_view::npos) {
+    return "The host name may hold only letters, digits, dots, hyphens and underscores.";
   }
-  return colon == std::string_view::npos || IsPort(text.substr(colon + 1));
+  return colon == std::string_view::npos ? std::string_view() : PortProblem(text.substr(colon + 1));
 }
 
 }  // namespace
@@ -73,7 +90,12 @@
   for (const char c : typed) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= ' ' || byte >= 0x7f) {
-      problem = "The address may hold no blanks, control characters or non-ASCII letters.";
+      if (c == ' ' || c == '\t')
+        problem = "The address may hold no blanks.";
+      else if (byte > 0x7f)
+        problem = "The address may hold no non-ASCII letters; give such a host in its xn-- form.";
+      else
+        problem = "The address may hold no control characters.";
       return std::nullopt;
     }
   }
@@ -84,16 +106,17 @@
       scheme = candidate;
   }
   if (scheme.empty()) {
-    problem = "The address must begin with http:// (or https:// for a server behind a TLS proxy).";
+    problem =
+        lower.find("://") == std::string::npos
+            ? "The address must begin with http:// (or https:// for a server behind a TLS proxy)."
+            : "The address must begin with http:// or https://; no other scheme is supported.";
     return std::nullopt;
   }
   std::string_view rest = typed.substr(scheme.size());
   while (rest.ends_with('/'))
     rest.remove_suffix(1);
-  if (!IsHostAndPort(rest)) {
-    problem =
-        "The address must be http://host or http://host:port (port 1 to 65535), with no path, "
-        "query or user name.";
+  if (const std::string_view reason = HostAndPortProblem(rest); !reason.empty()) {
+    problem = reason;
     return std::nullopt;
   }
   return std::string(scheme) + std::string(rest);
